Envelope loops go wrong when a segment at either end of the loop is only one tick long. If the segment after the loop end lasts one tick, the loop is never taken: the envelope runs on past it, and a note meant to pulse fades or sticks instead. If the first segment of the loop lasts one tick, each return shows the following point twice, so every pass is a tick too long and drifts against the song. Such loops should repeat at their written length. Envelopes without these one-tick segments must sound as they do now.

StepEnvelope keeps an envelope's place as a point index and a tick count, and it handles the loop in two halves that lie a tick apart. On arrival at the loop end the tick count is 0, and that tick plays the loop end's own value. The jump happens at the start of the following tick, when the count is no longer 0, and the count of 1 is carried over to the loop start. This treats loop end and loop start as the same moment, which is a sound rule, but both halves silently assume segments longer than one tick.

The first failure is at the loop end. After the loop end's value is produced, the advance computes `next` as 1 and compares it with `ticks`. If the segment after the loop end is one tick long, the comparison holds, `next` becomes 0 and `i` moves to the point after the loop end. On the following tick the jump condition sees neither a nonzero count nor the loop end point, so the loop is missed for good.

Take four points with values 0, 64, 32 and 0 and segment lengths 2, 2 and 1, looping from point 1 to point 2, with no sustain point in play. Assuming values run in a straight line between points, the present output is 0, 32, 64, 48, 32, and then the last point's 0 from there on. The loop should give 48, 32, 48, 32 after the first 64, because its single segment is two ticks long. With the new lines, the tick that plays 32 leaves the envelope on point 2 with a count of 1, the next tick goes back to point 1 with that count and plays 48, and the alternation continues.

The second failure is at the loop start. The jump sets `i` to the loop start and keeps the count of 1 without asking whether that segment has a tick 1 at all. In a one-tick segment, tick 1 is already the next point's moment. That tick therefore plays the next point's value, after which the advance moves to that same point with a count of 0 and plays the value again.

For this case, take values 64, 32, 0 and 0 with lengths 1, 2 and 4, looping from point 0 to point 2. The loop is three ticks long. At present the output runs 64, 32, 16, 0, 32, 32, 16, 0, 32, 32, so each pass takes four ticks. With the new lines it runs 64, 32, 16, 0, 32, 16, 0, because the return lands directly on point 1 with a count of 0.

One alternative is to jump as soon as the loop end has been played, inside the advance, so that no count of 1 is ever left on a one-tick segment. That is tidy, but it changes the point and tick stored between calls for every looping envelope, including the ones that work today. Other commands probably read or set those fields, so I prefer to keep the delayed jump and repair its two edges. The only new stored state is a count of 1 on a loop end whose segment is one tick long, and the next call consumes it.

I put the two moves into small helpers that work on a point and tick pair, because each now has a condition that deserves its own comment. LoopedPosition makes the return and rolls on to the next point if the carried count already fills the first segment. NextPosition steps one tick and refuses to roll over while it stands on a loop end. Both ask the same question through EndsEnvelopeLoop, so they cannot disagree about what counts as a loop.

That question needs care when loop start and loop end are the same point. Today the jump then changes nothing, and the envelope simply runs on. If NextPosition held the count on such a point, a one-tick segment there would gain a tick that it does not have now. EndsEnvelopeLoop therefore answers false when the two points are equal, which leaves that case exactly as it is.

StepEnvelope also has to store the position straight after the return, both point and tick. The return can now land on a point with a count of 0, and if that is the sustain point with the key held, the advance is skipped. Storing only the point would leave the old count of 1 behind, and the envelope would slip off its sustain point on the next call. The last point's early exit has the same need.

For loops whose boundary segments are two ticks or longer, a count of 1 neither fills the first segment nor triggers a rollover at the loop end, so ordinary playback gives the same values. One further difference is possible: if something places the envelope on the loop end with a larger count, a short first segment is now left at once rather than overrun for a tick. UpdateChannel keeps its signature, so the sequencer's call is unaffected.

A test should drive UpdateChannel tick by tick with the two envelopes above and compare whole sequences over several passes, since a single pass hides the drift. It should also pin a loop with longer segments, a loop from a point to itself, and a sustain point reached by the return with the key held. The volume and panning envelopes probably both go through StepEnvelope, so one of them can carry most cases.

@@ -1,24 +1,62 @@
 // Once per tick and channel: master and global volume, fadeout, the volume
 // and panning envelopes, auto-vibrato, and the conversion of the period into
 // the mixer's step. Integer arithmetic only; every width and truncation
-// below decides the final volume steps and the pitch that is heard.
+// below decides the final volume steps and the pitch that is heard. A pass
+// through an envelope's loop lasts the ticks of the segments from loop start
+// to loop end, one-tick segments included.
 #include "engine/engine.h"
 
 namespace tune {
 
 namespace {
 
+// A place in an envelope: a point and the ticks gone since reaching it.
+struct EnvelopePosition {
+  uint32_t point;
+  uint16_t tick;
+};
+
+// Whether the envelope turns back at `point`. A loop from a point to itself
+// has no length: the envelope runs on through it.
+bool EndsEnvelopeLoop(const uint8_t* envelope, uint32_t point) {
+  const uint8_t end = EnvelopeLoopEndPoint(envelope);
+  return static_cast<uint8_t>(point) == end && EnvelopeLoopStartPoint(envelope) != end;
+}
+
+// Back to the loop start one tick after arriving at the loop end. The two are
+// the same moment, so the tick count carries over; when it already fills the
+// loop's first segment, the place is the point after the loop start.
+EnvelopePosition LoopedPosition(const uint8_t* envelope, EnvelopePosition at) {
+  if (at.tick == 0 || !EndsEnvelopeLoop(envelope, at.point)) return at;
+  at.point = EnvelopeLoopStartPoint(envelope);
+  if (at.tick >= EnvelopePointTicks(envelope, at.point)) {
+    at.tick = 0;
+    ++at.point;
+  }
+  return at;
+}
+
+// One tick on, to the next point when the segment is over. The loop end is
+// never left this way, however short the segment after it: LoopedPosition
+// needs to find the envelope there on the next tick.
+EnvelopePosition NextPosition(const uint8_t* envelope, EnvelopePosition at) {
+  at.tick = static_cast<uint16_t>(at.tick + 1);
+  if (at.tick >= EnvelopePointTicks(envelope, at.point) && !EndsEnvelopeLoop(envelope, at.point)) {
+    at.tick = 0;
+    ++at.point;
+  }
+  return at;
+}
+
 // One envelope's step for this tick: applies the loop rule, returns the
 // envelope's value (kept to 8 bits) and advances the point and tick count.
 uint8_t StepEnvelope(const uint8_t* envelope, uint8_t keyOn, uint32_t& point, uint16_t& tick) {
-  uint32_t i = point;
-  const uint16_t t = tick;
-
-  // Back to the loop start one tick after arriving at the loop end.
-  if (t != 0 && static_cast<uint8_t>(i) == EnvelopeLoopEndPoint(envelope)) {
-    i = EnvelopeLoopStartPoint(envelope);
-    point = i;
-  }
+  // Stored at once: the last point and a held sustain point do not advance.
+  const EnvelopePosition at = LoopedPosition(envelope, {point, tick});
+  const uint32_t i = at.point;
+  const uint16_t t = at.tick;
+  point = i;
+  tick = t;
 
   // The last point holds its value for good.
   if (static_cast<uint8_t>(i) == EnvelopeLastPoint(envelope))
@@ -35,13 +73,9 @@
 
   // Wait on the sustain point while the key is held, else one tick on.
   if (!(t == 0 && keyOn != 0 && static_cast<uint8_t>(i) == EnvelopeSustainPoint(envelope))) {
-    uint16_t next = static_cast<uint16_t>(t + 1);
-    if (next >= ticks) {
-      next = 0;
-      ++i;
-    }
-    tick = next;
-    point = i;
+    const EnvelopePosition next = NextPosition(envelope, at);
+    point = next.point;
+    tick = next.tick;
   }
   return value;
 }
